When a user RGB composite is written to files or workspace planes and the build fails after one or two channels are already out, the user is told nothing about what the output now holds. The red plane may contain the new granule while green and blue do not, so the colours are wrong there. In that case I want one message that names the output, the channels that were written and those that were not. A granule that fails before any channel is written needs no such message. Return values and written data must stay as they are.

build_USER_RGB_selectONFILE handles a granule one channel at a time, and each channel is output before the next one is read. Inside the loop there are five ways to give up: the slice cannot be read, the index maps are not ready, the stretch fails, the resampling yields no plane, or the output fails. All five simply return 0. The comment above the function admits that channels written before a failure stay in the output, but only someone reading the source learns that.

The return value cannot carry this information. A 0 means the same thing whether red never left memory or red and green are both already in the mosaic. The two situations are very different for the user: the first leaves the composite without any completed channel of this granule, while the second leaves an area where the channels come from different data. finish_files is not reached in either case, so whatever it does to complete the output does not happen for the partial granule.

One alternative is to prepare all three planes first and only then output them. That avoids most partial results, but it keeps three full-area planes in memory at once, and it moves every output call to a point where the geometry and the selection belong to the blue channel. Whether the output routines depend on that state would have to be checked. It also cannot help when the blue write itself fails after red and green succeeded. A message covers all of these cases and leaves the order of work alone.

To know what to say, I need the number of channels already output. Target is already the state shared between channels, so I add a written count to it, starting at 0 and incremented only after output_channel has succeeded. The five exits then go through one helper, stop_granule, which reports when the count is above 0 and always gives back 0. Callers therefore get the same result as before, and each exit still sits beside the condition that causes it.

The message has to name the output in terms the user recognises. For workspace planes that is the range of three consecutive planes, for HDF output the file ending in ".R", and for raw output the base name shared by the plane files. I test the plane number first, then the HDF flag, which should match how output_channel chooses between them. The channel names come from a small table next to kSuffix, joined with "and"; when a message is shown, each side has one or two names, so no comma handling is needed.

Take a first plane of 4 and a green slice that cannot be read. Today the function returns 0 with red already output and says nothing here about it. With the new code it still returns 0, and the user sees "User RGB granule incomplete in workspace planes 4 to 6: red written, green and blue not!!". For raw output with base name "out/mosaic" where the blue write fails, the message is "User RGB granule incomplete in out/mosaic: red and green written, blue not!!". If the red slice cannot be read, the count is 0 and stop_granule adds no message.

The raw and HDF writers report their own failures, so a failed write can be followed by this second message. I accept that, because the two say different things: one gives the cause, the other the state of the composite. A failed write may also have changed part of its plane, so "not" here means that the channel was not completed. The resampled plane is still freed before the result is tested, so the new exit leaks nothing extra there.

A test should make green fail after a successful red and check for a return of 0 and a single message with the right names, then do the same for blue. It should also check that a red failure brings no such message and that a successful build stays silent, and cover the naming of all three kinds of output. The comment above the function needs to mention the message as well.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr const char *kSuffix[3] = {".R", ".G", ".B"};
+constexpr const char *kChannelName[3] = {"red", "green", "blue"};
 
 // Where the channels go and what they share between channels.
 struct Target {
@@ -58,6 +59,8 @@
     bool hdf;
     const char *label;
     uint8_t bg;
+    // Channels of the granule already in the output, counted from red.
+    int written;
 };
 
 // One channel's full-area plane merged into its output; false when it was not written.
@@ -117,10 +120,42 @@
     }
 }
 
+// The output as the user knows it: the workspace planes, the HDF file, or the base name of the
+// raw plane files.
+std::string output_name(const Target &o) {
+    if (o.plane >= 1)
+        return "workspace planes " + std::to_string(o.plane) + " to " +
+               std::to_string(o.plane + 2);
+    return o.hdf ? o.base + ".R" : o.base;
+}
+
+// Names of the channels from `first` up to, but not including, `last`: "green and blue".
+std::string channel_names(int first, int last) {
+    std::string names;
+    for (int c = first; c < last; c++) {
+        if (c > first) names += " and ";
+        names += kChannelName[c];
+    }
+    return names;
+}
+
+// Result of a granule given up in one of its channels: always 0. When earlier channels are in the
+// output already, the user is told which, since the composite mixes granules there.
+int stop_granule(const Target &o) {
+    if (o.written > 0) {
+        const std::string message = "User RGB granule incomplete in " + output_name(o) + ": " +
+                                    channel_names(0, o.written) + " written, " +
+                                    channel_names(o.written, 3) + " not!!";
+        hdf_message(message.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes one granule, a channel at a time: read, map, stretch, resample, output. Returns 1 only
-// when all three were written; channels written before a failure stay in the output.
+// when all three were written; channels written before a failure stay in the output, and a message
+// then names them.
 int build_USER_RGB_selectONFILE(const char *fileName, const char *baseName, int clearFile,
                                 int, int plane, int x, int y, int hdfMode, const char *label) {
     namespace ur = gryvane::userrgb;
@@ -134,13 +169,13 @@
     UserRgbRecord &slot = UserRGB[URGBWIND];
     const int32_t sd = SDSTART(fileName, DFACC_READ);
     if (sd == -1) return 0;
-    Target o{baseName, clearFile, plane, x, y, hdfMode != 0, label, 0};
+    Target o{baseName, clearFile, plane, x, y, hdfMode != 0, label, 0, 0};
     MosaicUpdate u{};
     int32_t geometryId = 0;
     for (int c = 0; c < 3; c++) {
         save_restore_set_INDEX(c + 1);
         ur::Slice s;
-        if (!ur::read_channel(sd, c, &s)) return 0;
+        if (!ur::read_channel(sd, c, &s)) return stop_granule(o);
         // The number type is known only once a slice has been read, so the values shared by the
         // channels are set during the red pass.
         if (c == 0) {
@@ -151,17 +186,19 @@
         build_1km_latlon_resolution(fileName, 0, slot.list_line[c]);
         // The geometry id lives outside the loop, so green and blue can reuse the maps of the
         // channel before them.
-        if (!ur::channel_maps(c, s, &geometryId, compute_projection_indexesONFILE)) return 0;
+        if (!ur::channel_maps(c, s, &geometryId, compute_projection_indexesONFILE))
+            return stop_granule(o);
         // Taken after the maps are ready, because they decide where the granule lies in the full
         // area.
         u = gryvane::current_update();
-        if (!ur::stretch_channel(c, &s)) return 0;
+        if (!ur::stretch_channel(c, &s)) return stop_granule(o);
         unsigned char *full = ur::resample_channel(s);
-        if (!full) return 0;
+        if (!full) return stop_granule(o);
         const bool written = output_channel(o, c, full, u);
         // Freed before the result is tested, so a failed write does not leak the plane.
         std::free(full);
-        if (!written) return 0;
+        if (!written) return stop_granule(o);
+        o.written++;
     }
     SDEND(sd);
     finish_files(o, u);
